The tests that draw Japanese text each fill in a font description by hand: a negated height, the escapement, the character set and the face name converted to code page 932. Two of them also set up the same 0.1 mm mapping, one from the device resolution and one with 600 written out again. These copies have already drifted in small ways, and they hide the few values that matter to a test. State this set-up once, so that each test shows just its face, size, turn and weight. Every existing check must stay and pass as it does now.

Four places in these tests build a `LOGFONT` field by field before they can draw a Japanese character: the `TextOut` outline test, `DrawLines`, the `page` lambda that compares pieces with single texts, and `StrokesOfHi`. Each one negates a height, sets `SHIFTJIS_CHARSET`, converts a face name with `codepage::fromUtf8(...).value()`, and passes the result to `Font::create` and `SelectFont`. The interesting input of each test is one or two of those values, and the rest is repetition around them.

The copies are not quite alike, which is the real cost. `DrawLines` and the `page` lambda set `lfEscapement` and `lfOrientation` together, while the `TextOut` test sets only `lfEscapement`. `DrawLines` passes a weight, and the other three leave it at the default of 0. A reader has to compare the blocks to find out whether such a difference is deliberate. The meaning of the negative height is explained in one place only, although every copy depends on it.

The mapping has the same problem on a smaller scale. `DrawLines` selects `MM_ANISOTROPIC`, a window extent of 254 and a viewport extent read from `LOGPIXELSX` and `LOGPIXELSY`. The `page` lambda wants the same unit of 0.1 mm but writes 600 as the viewport extent, a few lines after it gives 600 to `setResolution`. If someone changed only one of these two numbers, the unit would silently stop being 0.1 mm.

I want three small helpers near the top, in the anonymous namespace that already holds the shared white constant. `Cp932` turns a UTF-8 literal into the bytes that fonts and `TextOut` take. `SelectJapaneseFont` builds the description and selects the font. `MapTenthsOfMillimetre` sets the unit from the resolution of the device. They have to stand that early because the first test that needs them comes well before `DrawLines`.

I considered a helper that only returns a `LOGFONT`, so that a caller could still adjust fields. None of the four places needs that, because each one goes straight on to `Font::create` and `SelectFont`, and returning the structure would leave those two calls repeated. Calling `DrawLines` from the other tests would not work either: it fixes the em at 60 units, the background mode and the text colour, while the `page` lambda varies the background mode and the `TextOut` test draws in blue on plain pixels.

The helper takes the em height as a positive number and negates it itself. The negative sign is a `LOGFONT` convention that means em size instead of cell height, so it belongs beside the comment that explains it. `StrokesOfHi` already has a positive `size`, so it can pass that value directly. For a size of 8, `lfHeight` is -8 both before and after, and the same holds up to the largest size that the caller passes.

The weight needs some care. `DrawLines` gives `l.weight`, which is `FW_NORMAL` unless a line asks for bold, and that value must be passed on unchanged. The other three places leave the field at 0. I therefore make `FW_DONTCARE` the default, because it has the value 0 and keeps their descriptions as they are. `FW_NORMAL` would probably select the same face, but it would change an input for no reason.

The one field that does change is the orientation in the `TextOut` test. For the case with an escapement of 1800, the present lines leave `lfOrientation` at 0, and the new helper sets it to 1800 as well. The font interface documents the orientation as a value that is merely kept, and says that the glyphs turn with the escapement, so the square still lands to the upper left of (50, 50). The three cases with an escapement of 0 get the same description as today. I prefer one rule for all callers to a parameter that would only preserve this accident.

For the mapping, take a text at x = 100 in the `page` lambda. The present lines give 100 * 600 / 254, which is about 236.2 device pixels. The shared helper reads the resolution from the context, which is painting on a writer set to 600, so the viewport extent is 600 again and the position is the same. An em of 50 units stays at about 118 pixels. In `DrawLines` the calls are the same as now, so an em of 60 units at 150 dpi remains about 35 pixels.

The order of the calls also deserves a look. In the `page` lambda the mapping is still set before the font is selected and before the first rectangle is drawn, and the background mode and alignment come in between as they do now. In the `TextOut` test the context has to exist before the font can be selected, so the comment about the escapement now stands above the construction of the context, with the font selection directly after it. The comment about the 40 x 40 square moves to the table of cases, where the expected squares are listed.

Lifetimes are safe. `Cp932` returns a `std::string` by value, and the temporary lives until the end of the full expression in which `setFaceName` or `TextOut` reads it. The `page` lambda keeps its strings in the `cp932` vector, because the pieces hold views into them. Only the conversion inside the `push_back` gets shorter there, and the vector stays. A literal that cannot be converted still throws from `value()`, so a bad test text fails as loudly as before.

No new case is needed, since the existing checks already cover what could go wrong. A wrong height or escapement would move the square away from the sampled centre, a wrong size or face could change the three strokes expected of 日, and a wrong unit would shift text on the PDF page. The comparison of pieces with single texts uses one set-up for both sides, so it would not notice a wrong unit by itself. For that reason I checked its numbers by hand above.

@@ -32,6 +32,35 @@
 // COLORREF keeps red in the low byte while QRgb keeps it in the third; white is the same value in
 // both.
 const COLORREF kWhite = 0xFFFFFF;
+
+// The code page 932 bytes of a UTF-8 text, which is what fonts and TextOut take.
+std::string Cp932(const char *utf8)
+{
+    return codepage::fromUtf8(utf8).value();
+}
+
+// Selects a Japanese face at an em height in logical units. The escapement is in tenths of a
+// degree, and the orientation always follows it.
+void SelectJapaneseFont(Dc &dc, const char *face, int emHeight, int escapement = 0, int weight = FW_DONTCARE)
+{
+    LOGFONT lf;
+    // A negative height asks for the em size and not the cell height.
+    lf.lfHeight = -emHeight;
+    lf.lfEscapement = lf.lfOrientation = escapement;
+    lf.lfWeight = weight;
+    lf.lfCharSet = SHIFTJIS_CHARSET;
+    lf.setFaceName(Cp932(face));
+    dc.SelectFont(Font::create(lf));
+}
+
+// Makes a logical unit 0.1 mm both ways, with y down, at the device's own resolution.
+void MapTenthsOfMillimetre(Dc &dc)
+{
+    dc.SetMapMode(MM_ANISOTROPIC);
+    // 254 units of 0.1 mm are one inch.
+    dc.SetWindowExt(254, 254);
+    dc.SetViewportExt(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
+}
 
 // The picture a test fixture draws through a mask: red left half, blue right.
 QImage TwoColourImage(int w, int h)
@@ -645,12 +674,7 @@
 
 TEST(DcText, TextOutDrawsThePlatformFontsOutlines)
 {
-    LOGFONT lf;
-    // A negative height asks for the em size and not the cell height, so a full-width character is
-    // 40 x 40 pixels.
-    lf.lfHeight = -40;
-    lf.lfCharSet = SHIFTJIS_CHARSET;
-    lf.setFaceName(codepage::fromUtf8("ＭＳ ゴシック").value());
+    // The text is drawn with an em of 40, so a full-width character is 40 x 40 pixels.
     struct Case {
         int align;
         int escapement;
@@ -664,13 +688,12 @@
     for (const Case &c : cases) {
         // The escapement is in tenths of a degree about the reference point (50, 50). At 1800 the
         // square moves from the lower right of that point to the upper left.
-        lf.lfEscapement = c.escapement;
         RasterDc dc(100, 100);
-        dc.SelectFont(Font::create(lf));
+        SelectJapaneseFont(dc, "ＭＳ ゴシック", 40, c.escapement);
         dc.SetTextAlign(c.align);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(0, 0, 255));
-        EXPECT_TRUE(dc.TextOut(50, 50, codepage::fromUtf8("■").value()));
+        EXPECT_TRUE(dc.TextOut(50, 50, Cp932("■")));
         // Only the centre is checked, since the exact edges of the square belong to the font.
         const QPoint centre = c.inked.center();
         EXPECT_EQ(dc.GetPixel(centre.x(), centre.y()), RGB(0, 0, 255)) << c.align << " " << c.escapement;
@@ -785,22 +808,14 @@
 // Lines of text in 0.1 mm, each by TextOut or as the pieces of PolyTextOut.
 void DrawLines(Dc &dc, const std::vector<TextLine> &lines, bool pieces)
 {
-    dc.SetMapMode(MM_ANISOTROPIC); // 0.1 mm
-    dc.SetWindowExt(254, 254);
-    dc.SetViewportExt(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
+    MapTenthsOfMillimetre(dc);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
     for (const TextLine &l : lines) {
-        LOGFONT lf;
         // An em of 6 mm, which is 60 * 150 / 254, or about 35 pixels, at the resolution of the PDF
         // tests.
-        lf.lfHeight = -60;
-        lf.lfEscapement = lf.lfOrientation = l.escapement;
-        lf.lfWeight = l.weight;
-        lf.lfCharSet = SHIFTJIS_CHARSET;
-        lf.setFaceName(codepage::fromUtf8(l.face).value());
-        dc.SelectFont(Font::create(lf));
-        const std::string text = codepage::fromUtf8(l.text).value();
+        SelectJapaneseFont(dc, l.face, 60, l.escapement, l.weight);
+        const std::string text = Cp932(l.text);
         if (pieces)
             EXPECT_TRUE(dc.PolyTextOut({{double(l.x), double(l.y), text}}));
         else
@@ -931,7 +946,7 @@
     auto page = [&](const Case &c, const std::vector<const char *> &texts, bool together) {
         std::vector<std::string> cp932;
         for (const char *t : texts)
-            cp932.push_back(codepage::fromUtf8(t).value());
+            cp932.push_back(Cp932(t));
         std::vector<Dc::TextPiece> pieces;
         // A blank text is skipped when drawing apart but kept as a piece when drawing together,
         // which shows that it adds nothing. Positions come from k, so dropping one does not move
@@ -944,17 +959,10 @@
             QPdfWriter pdf(file);
             pdf.setResolution(600);
             DeviceDc dc(&pdf);
-            dc.SetMapMode(MM_ANISOTROPIC);
-            dc.SetWindowExt(254, 254);
-            dc.SetViewportExt(600, 600);
+            MapTenthsOfMillimetre(dc);
             dc.SetBkMode(c.bkMode);
             dc.SetTextAlign(c.align);
-            LOGFONT lf;
-            lf.lfHeight = -50;
-            lf.lfEscapement = lf.lfOrientation = c.escapement;
-            lf.lfCharSet = SHIFTJIS_CHARSET;
-            lf.setFaceName(codepage::fromUtf8(c.face).value());
-            dc.SelectFont(Font::create(lf));
+            SelectJapaneseFont(dc, c.face, 50, c.escapement);
             // The rectangles before and after the text show that both ways of drawing leave the
             // same pen, brush and position state behind in the page.
             dc.Rectangle(10, 10, 20, 20);
@@ -1056,14 +1064,10 @@
 // surface, at an em height of size pixels.
 int StrokesOfHi(RasterDc &dc, int size)
 {
-    LOGFONT lf;
-    lf.lfHeight = -size;
-    lf.lfCharSet = SHIFTJIS_CHARSET;
-    lf.setFaceName(codepage::fromUtf8("ＭＳ 明朝").value());
-    dc.SelectFont(Font::create(lf));
+    SelectJapaneseFont(dc, "ＭＳ 明朝", size);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    dc.TextOut(4, 4, codepage::fromUtf8("日").value());
+    dc.TextOut(4, 4, Cp932("日"));
     dc.End();
     const QImage &img = dc.Image();
     // The limit is close to white, so that a stroke drawn only in light grey still counts.
